BGRA read-backs come out with wrong colours when the pack alignment is 8 and the width is odd, because red and blue are swapped as though rows had no padding. The swap should follow the row layout GL writes, so that every pixel reads back correctly.

For a GL_BGRA request, ReadPixels asks the inner table for GL_RGBA and then swaps red and blue in the caller's buffer. That loop treats the buffer as width * height consecutive four-byte pixels. This holds for pack alignments 1, 2 and 4, because a row of four-byte pixels is always a multiple of those. With alignment 8 and an odd width, GL pads each row by four bytes, and the loop loses its place after the first row. The present comment relies on the renderer staying at 4 or below, yet PixelStorei passes a larger value straight to the inner GL without recording it.

Take a 3 by 2 read at alignment 8. The rows start at bytes 0 and 16, so the pixels sit at 0, 4, 8, 16, 20 and 24. The present loop swaps at 0, 4, 8, 12, 16 and 20: it disturbs the padding at 12 and leaves the last pixel in RGBA order. Stepping by a stride of 16 and swapping three pixels per row touches exactly the right offsets. At alignment 4 the stride is 12, so the same read swaps the same six pixels as it does now.

I record the pack alignment in PixelStorei, next to the unpack alignment, and start it at 4, which is GL's initial value. Forcing the inner GL to a smaller alignment during the read would also make the loop correct, but the caller would then receive rows at a different stride from the one it asked for. UploadRowStride already computes the padding rule, and that rule is the same for packing, so I use it here too.

GL rejects a pack alignment other than 1, 2, 4 or 8 and keeps its previous value. The recorded value has to do likewise, otherwise a refused call would put the swap out of step with the data. The call itself still goes to the inner table, so GL reports the error as before. A test should use an inner ReadPixels that writes padded rows, then check the 3 by 2 case including untouched padding, a refused value such as 3 after a valid one, and an odd width at alignment 4.

@@ -3,7 +3,8 @@
  * BgraThroughRgba keeps the inner table in g_inner and returns a copy of it with four entries
  * replaced. The replaced entries call through g_inner, so only one wrapped table is served at a
  * time. PixelStorei is wrapped so the unpack alignment is remembered for AsRgba to step between
- * rows of the caller's data.
+ * rows of the caller's data, and the pack alignment for ReadPixels to do the same in the buffer it
+ * fills.
  */
 #include "graphics/gl_bgra.h"
 
@@ -17,8 +18,9 @@
 
 // One wrapped table per program: the functions in a GlTable carry no context pointer.
 GlTable g_inner{};
-// 4 is GL's initial unpack alignment.
+// 4 is GL's initial value for both alignments.
 int g_unpackAlignment = 4;
+int g_packAlignment = 4;
 
 void SwapRedAndBlue(uint8_t* pixel) {
     std::swap(pixel[0], pixel[2]);
@@ -77,16 +79,24 @@
     // The inner table fills the caller's buffer in RGBA order, and the swap then happens in place.
     g_inner.ReadPixels(x, y, width, height, GL_RGBA, type, pixels);
     if (!pixels || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
-    // Four-byte pixels fill whole rows at any pack alignment up to 4, which the renderer keeps.
+    // GL pads rows to the pack alignment by the same rule as for uploads. Only the first 4 * width
+    // bytes of each row are pixels; the padding is left alone.
+    const size_t stride = UploadRowStride(width, GL_RGBA, g_packAlignment);
     auto* bytes = static_cast<uint8_t*>(pixels);
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) SwapRedAndBlue(bytes + 4 * i);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = bytes + stride * row;
+        for (int column = 0; column < width; ++column) SwapRedAndBlue(line + 4 * column);
+    }
 }
 
 void PixelStorei(GLenum pname, GLint param) {
-    // The alignment is recorded and the call is still passed on, so the inner GL unpacks with the
-    // same value.
+    // The alignments are recorded and the call is still passed on, so the inner GL lays out rows
+    // with the same values.
     if (pname == GL_UNPACK_ALIGNMENT) g_unpackAlignment = param;
+    // GL refuses any other pack alignment and keeps the one it had.
+    if (pname == GL_PACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) {
+        g_packAlignment = param;
+    }
     g_inner.PixelStorei(pname, param);
 }
 
